An element that lies right at its pick limit can be missed by a click when the plan uses large survey coordinates. The coarse pick box test rejects it because of rounding, although the exact screen distance is still within the limit. The same records without pick boxes do give the element, so the answer depends on whether boxes are present. Rounding in the coarse test must not decide a pick: an element that the exact measure accepts as nearest should be found with or without boxes, and clearly distant elements should still be skipped cheaply.

`pick_draw_element` judges a boxed record twice. It first measures the distance from the click to the record's box in world metres and converts that to pixels. Only if the box survives does it call `pick_distance`, whose result `m->d` is compared with `best` and `m->limit`. The box test is meant to save work, so it should reject a record only when the exact measure would reject it too. At present it can reject slightly more than that.

The cause is the way `world` is computed. The click offset in pixels is divided by `view.scale` and then added to `view.origin_east`, or subtracted from `view.origin_north`. An origin in the millions of metres leaves few bits for the fraction: between 4194304 and 8388608 a double moves in steps of 2^-30 m, about 9.3e-10 m. The click's world position is therefore rounded to that grid. The box edges are world coordinates of the same size, so they are probably rounded in the same way when they come from a centre and a radius.

The existing squared comparison has a relative slack of 1e-9, and its comment says that rounding never drops a box that `hypot` would keep. That is only agreement between two ways of measuring the same rounded `dx` and `dy`. The next check, `near_px > reach || near_px >= best`, has no slack at all, so any rounding already present in `world` goes straight into the decision.

A concrete case shows it. Take `origin_east` 6000000, `x0` 0, a scale of 11 px/m, a vertical line at east 6000000 and a click at x = 30 beside it, with a reach of 30 px. The line projects to x = 0, so its screen distance is 30 and the limit admits it. The click's world offset is 30/11 m, which the 2^-30 grid rounds up. `dx * 11` then comes out as about 30.0000000028. The squared test lets this through, but `near_px > reach` is true and the line is skipped. When `boxed` is false, the same line goes to `pick_distance` and can be found.

The comparison with `best` has the same flaw. A later record whose exact distance is a hair below `best` can have a `near_px` that rounds up to `best` or above, and it is then never measured. The difference is far below anything a user sees, but the rule is that the nearest element wins, and the box test should not be able to overturn it.

I want an absolute allowance in pixels, derived from the numbers involved. It takes the largest magnitude among the click's world position and the view origin, converts it to pixels with the scale, adds the largest screen coordinate, and multiplies the sum by 16 times the double's epsilon. My count of the roundings on both paths stays below that factor, so 16 leaves some margin. In the example the allowance is about 2.3e-7 px, so the limit becomes roughly 30.00000023 and the box at 30.0000000028 goes on to the exact measure.

Simply enlarging the relative slack would be the smaller change, but it does not fit the error. The error grows with the coordinates and the scale, while a relative slack shrinks with the limit, and the limit can be very small once `best` is small. Projecting the box corners to the screen would avoid rounding the click, but it would not undo rounding already stored in the box edges. The absolute allowance covers both. I keep the factor `1.0 + 1e-9` for the rounding of the squares themselves.

With the allowance in place, the `hypot` step no longer has a purpose. It would only reject records in the narrow band that must now be measured, so a single squared comparison against `std::min(reach, best) + slack_px` is enough. A box at 40 px is still skipped against a reach of 30 px, exactly as before.

Ties need a second look, because `near_px >= best` also dropped boxes that could at most equal the current find. Those boxes now reach `pick_distance`, but `m->d < best` is strict, so the earlier element still wins on equal distances. The comment there should say that this comparison settles ties. The cost is some extra exact measures, mostly when `best` is already 0 and further boxes contain the click. That is a small price for a coarse test that cannot change the outcome, and the allowance itself is computed once per pick, outside the loop.

A test should use the example with origin 6000000 and scale 11, once with the boxes and once with `pick_boxes` cleared, and expect the line both times. It should also click at x = 31 and expect nothing, which shows that the allowance does not widen the limit, since `m->d <= m->limit` still decides. Two elements at equal distance should give the first one in both modes.

@@ -1,8 +1,9 @@
 /*
  * Finds the drawn element under a click and the texts that form a coordinate cross with a given
  * text, both over a list of element records. Picking turns the click into world coordinates, skips
- * records whose coarse pick box lies out of reach, then asks pick_distance for the exact screen
- * distance and keeps the smallest one within its kind's limit. The overloads taking a
+ * records whose coarse pick box lies out of reach by more than rounding can explain, then asks
+ * pick_distance for the exact screen distance and keeps the smallest one within its kind's limit.
+ * The boxes only save work: the exact distance alone decides. The overloads taking a
  * DrawElementList read the whole list for each call.
  */
 #include "cad_tools/element_picker.h"
@@ -15,6 +16,25 @@
 
 namespace karvel {
 
+namespace {
+
+// Allowance for the roundings on the way to a box distance and to the exact distance together, in
+// units of the double's epsilon; generous, since a box kept needlessly costs one exact measure.
+constexpr double kBoxRoundingSteps = 16.0;
+
+// How far, in pixels, the distance to a pick box may exceed the exact screen distance through
+// rounding alone. The error follows the size of the coordinates, not the distance: at an east of
+// 6,000,000 m neighbouring doubles lie about 1e-9 m apart, which the scale turns into pixels.
+double box_slack_px(const PickView& view, Vec2 world, Vec2 click) {
+  const double world_size =
+      std::max({std::abs(world.x), std::abs(world.y), std::abs(view.origin_east), std::abs(view.origin_north)});
+  const double screen_size =
+      std::max({std::abs(click.x), std::abs(click.y), std::abs(view.x0), std::abs(view.y0)});
+  return kBoxRoundingSteps * std::numeric_limits<double>::epsilon() * (world_size * view.scale + screen_size);
+}
+
+}  // namespace
+
 DrawElementPtr pick_draw_element(const ElementRecordList& records, const PickView& view, Vec2 click, double k,
                                  std::optional<FontRatios> water_edge_ratios) {
   // Screen y grows downward while north grows upward, hence the minus: at 2 px/m a click 10 px
@@ -23,6 +43,9 @@
                    view.origin_north - (click.y - view.y0) / view.scale};
   // Boxes are used only when there is exactly one per record; otherwise every record is measured.
   const bool boxed = records.pick_boxes.size() == records.records.size();
+  // The click's world position is rounded to the doubles near the origin's large coordinates, so
+  // the box test below must not be taken to the last digit.
+  const double slack_px = box_slack_px(view, world, click);
   double best = std::numeric_limits<double>::infinity();
   DrawElementPtr found;
   for (std::size_t i = 0; i < records.records.size(); ++i) {
@@ -41,22 +64,19 @@
         // the box's range.
         const double dx = std::max({b.min_x - world.x, 0.0, world.x - b.max_x});
         const double dy = std::max({b.min_y - world.y, 0.0, world.y - b.max_y});
-        // Most boxes lie clearly beyond the reach: their squared distance
-        // says so without the exact (and slow) hypot.
-        const double limit = std::min(reach, best);
-        // Squared comparison with a tiny relative slack so rounding never drops a box that hypot
-        // would keep; using best as the limit skips boxes that cannot beat the current find.
+        // Using best as the limit skips boxes that cannot beat the current find. The slack keeps
+        // every box whose distance passes the limit by no more than the rounding of the
+        // coordinates; such a record is left to the exact measure.
+        const double limit = std::min(reach, best) + slack_px;
+        // Compared squared, which needs no slow hypot; the relative slack covers the rounding of
+        // the squares themselves.
         if ((dx * dx + dy * dy) * (view.scale * view.scale) > limit * limit * (1.0 + 1e-9)) continue;
-        const double near_px = std::hypot(dx, dy) * view.scale;
-        // near_px >= best skips records that could at most tie, so the earlier element wins on
-        // equal distances.
-        if (near_px > reach || near_px >= best) continue;
       }
     }
     const ElementRecord& r = records.records[i];
     const std::optional<PickMeasure> m = pick_distance(r, view, click, k, water_edge_ratios);
-    // Strict < keeps the first element on a tie; m->limit is the kind's own greatest pick
-    // distance.
+    // Strict < keeps the first element on a tie, also for a record whose box is just as near as
+    // the current find; m->limit is the kind's own greatest pick distance, without any slack.
     if (m && std::isfinite(m->d) && m->d < best && m->d <= m->limit) {
       best = m->d;
       found = r.element;
